The tests for the owning handle say little about an owner once its handle is gone. After a move, a `Close`, a `Release` or a refused close they ask only whether the owner is empty, and the source of a move assignment is not looked at. Callers also compare `Get()` with the one empty value, so the tests should check that as well. They should also cover giving an emptied owner another handle, assigning from an empty owner, and a refused release when the owner ends or is assigned over. The class itself should not change.

The tests follow handles well and owners less well. The release counts show that handles 1 to 6 go exactly once and that 7 is left to whoever took it. What is left inside an owner after its handle has gone is checked only through its conversion to bool: `EXPECT_FALSE(moved)`, `EXPECT_FALSE(closed)`, `EXPECT_FALSE(handedOver)` and `EXPECT_FALSE(refused)`. The owner called `source`, which loses handle 4 by move assignment, gets no check of its own in that block.

The bool check is weaker than the promise the class makes. The traits know two "none" values, `kNone` and `kOtherNone`, and an owner holding either one converts to false. A comment in the none-value test states the stronger rule: an empty owner shows the one value callers test against. Only `otherFailed`, which is constructed from `kOtherNone`, is held to that rule through `Get()`. I know that the class resets itself to `Traits::Empty()` after a close or a release, so the rule holds on the other routes too, but the tests do not pin it there.

A concrete case shows the difference. Suppose a later change to the class made `Release` leave `kOtherNone` behind instead of `kNone`. With the present lines, `handedOver.Release()` still returns 7 and `EXPECT_FALSE(handedOver)` still passes, because `kOtherNone` also counts as nothing. With a check that `handedOver.Get()` equals `kNone`, the test fails at once. With the class as it stands, `Get()` gives `kNone` there and the check passes.

I therefore put a `Get()` comparison on `moved`, `closed`, `handedOver` and `refused`, and both the bool check and the comparison on `source`. In the none-value test, `empty` and `failed` join `otherFailed` under the existing comment, which already speaks of whichever "none" came in. A shared helper that checks both properties would be shorter, but a failure would then be reported at the helper's line and not at the route that broke. Plain assertions beside the existing ones fit this code better.

The second gap is reuse. An owner that has given its handle up is still an object that can be assigned to, and code that closes one file and opens the next into the same variable probably does that. A new test empties owners in three ways, by move, by `Close` and by `Release`, and then assigns a fresh handle to each. For the moved-from owner, handle 1 sits in `taker` while `moved` receives 2, so `Get()` must give 1 and 2 respectively. At the end of the block the counts must be one each for 1, 2, 3, 4 and 6, with no entry for 5, which was released to the test.

That comparison uses the whole map, as the first test does. Checking single entries would miss a release of something that should never be released, such as handle 5 or the empty value of a temporary. Comparing maps catches a missing release, a double release and a stray one in a single statement.

The third gap is assignment from an owner that holds nothing. The existing assignment test replaces handle 3 with a real handle, 4. If move assignment ever skipped its work because the source was empty, that test would not notice, and the old handle would stay open longer than the caller expects. In the new case `replaced` holds 1 and takes from a default-constructed owner. Handle 1 must be released immediately, `replaced` must show `kNone`, and after the block the count for 1 must still be one. I also check that the map has a single entry, so that releasing the empty value would be caught.

The last gap concerns a refusal nobody asks about. The present refused test goes through an explicit `Close`, which can return false. When the owner simply ends, or when another handle is assigned over it, there is no return value to inspect. The rule should still be the same: one attempt, and the owner moves on. For an owner holding `kRefused` that is assigned handle 1, I expect `Get()` to give 1, a count of one for `kRefused` inside the block, and counts of one for both handles after it.

Both refused routes fit in one test, with `releases` cleared between them so that each starts from zero. One detail of the map matters here: reading `releases[x]` creates an entry with value zero if none exists. In the new tests such reads name only handles that have already been released, so they add no entries that would disturb the later comparisons.

The class needs no change, because its behaviour already meets these expectations. The work is confined to the test cases, the present assertions all stay, and the standard headers and test macros already in use are enough.

@@ -37,6 +37,7 @@
         Counted moved(2);
         Counted taker(std::move(moved));  // the moved-from owner ends holding nothing
         EXPECT_FALSE(moved);
+        EXPECT_EQ(moved.Get(), kNone);
         EXPECT_EQ(taker.Get(), 2);
 
         Counted replaced(3);
@@ -44,6 +45,8 @@
         replaced = std::move(source);  // 3 goes at once, 4 changes owner
         EXPECT_EQ(releases[3], 1);
         EXPECT_EQ(replaced.Get(), 4);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.Get(), kNone);
 
         Counted self(5);
         Counted& alias = self;
@@ -54,11 +57,13 @@
         Counted closed(6);
         EXPECT_TRUE(closed.Close());
         EXPECT_FALSE(closed);
+        EXPECT_EQ(closed.Get(), kNone);
         EXPECT_TRUE(closed.Close());  // nothing left to release
 
         Counted handedOver(7);
         EXPECT_EQ(handedOver.Release(), 7);
         EXPECT_FALSE(handedOver);
+        EXPECT_EQ(handedOver.Get(), kNone);
     }
     const std::map<int, int> once{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
     EXPECT_EQ(releases, once);  // 7 belongs to whoever took it
@@ -73,6 +78,8 @@
         EXPECT_FALSE(failed);
         EXPECT_FALSE(otherFailed);
         // Whichever "none" came in, an empty owner shows the one value callers test against.
+        EXPECT_EQ(empty.Get(), kNone);
+        EXPECT_EQ(failed.Get(), kNone);
         EXPECT_EQ(otherFailed.Get(), kNone);
         EXPECT_TRUE(otherFailed.Close());
     }
@@ -84,8 +91,59 @@
         Counted refused(kRefused);
         EXPECT_FALSE(refused.Close());
         EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Get(), kNone);
     }
     EXPECT_EQ(releases[kRefused], 1);
 }
 
+TEST_F(OwnedHandleTest, ARefusedReleaseIsNotTriedAgainWhenTheOwnerEndsOrIsAssignedOver) {
+    { Counted ended(kRefused); }
+    EXPECT_EQ(releases[kRefused], 1);
+
+    releases.clear();
+    {
+        Counted replaced(kRefused);
+        replaced = Counted(1);  // the refusal does not keep 1 out
+        EXPECT_EQ(replaced.Get(), 1);
+        EXPECT_EQ(releases[kRefused], 1);
+    }
+    const std::map<int, int> once{{1, 1}, {kRefused, 1}};
+    EXPECT_EQ(releases, once);
+}
+
+TEST_F(OwnedHandleTest, TakingFromAnEmptyOwnerReleasesTheOldHandle) {
+    {
+        Counted replaced(1);
+        Counted empty;
+        replaced = std::move(empty);  // 1 goes at once, nothing takes its place
+        EXPECT_EQ(releases[1], 1);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.Get(), kNone);
+    }
+    EXPECT_EQ(releases[1], 1);
+    EXPECT_EQ(releases.size(), 1u);  // the "none" value was not released
+}
+
+TEST_F(OwnedHandleTest, AnEmptiedOwnerTakesAnotherHandle) {
+    {
+        Counted moved(1);
+        Counted taker(std::move(moved));
+        moved = Counted(2);
+        EXPECT_EQ(moved.Get(), 2);
+        EXPECT_EQ(taker.Get(), 1);
+
+        Counted closed(3);
+        EXPECT_TRUE(closed.Close());
+        closed = Counted(4);
+        EXPECT_EQ(closed.Get(), 4);
+
+        Counted handedOver(5);
+        EXPECT_EQ(handedOver.Release(), 5);
+        handedOver = Counted(6);
+        EXPECT_EQ(handedOver.Get(), 6);
+    }
+    const std::map<int, int> once{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(releases, once);  // 5 belongs to whoever took it
+}
+
 }  // namespace
